The UTF-16 and UTF-8 tests repeat themselves and are hard to read where it matters. The three raw bytes of U+FFFD are spelled out again in each expectation that involves a broken surrogate or a stray byte. The tests for fixed buffers and trimming write one assertion per input, while the decoding test uses a table whose failures do not say which input went wrong. Please remove this repetition, give the three UTF-16 functions the same table form, and make a failing entry identifiable. Every existing input and expected result must stay as it is.

The decoding test already has the right idea: a table of UTF-16 inputs with the UTF-8 text expected for each, and a loop with a single EXPECT_EQ. Its weakness is the reporting. The loop streams nothing into the assertion, so a failure prints the two differing strings and the line of the loop, but not the input. I would have to search the table for the expected text to find the entry. The truncation test does better, because its loop appends c.text and c.max.

The second problem is the replacement character. Its bytes, \xEF\xBF\xBD, appear in three decoding rows, twice in the row with two faults, and once more in the truncation table. A reader has to recognise them as U+FFFD each time. They also force an awkward literal: in "a\xEF\xBF\xBD" "b" the b must sit in a separate literal, because b is a hexadecimal digit and would otherwise be read as part of the last escape. A named std::string, kReplacement, removes both difficulties, since "a" + kReplacement + "b" says what the test means.

The third problem is that until_nul and trim_whitespace are tested with five separate assertions, although each one has the same form as a decoding row: a UTF-16 input and an exact result. All three functions take a std::u16string_view, and they differ only in the return type, which is std::string for utf16_to_utf8 and std::u16string_view for the other two. So one row type with the result type as its template parameter, Utf16Row, covers them, and one small function, expect_rows, can run the loop for all three.

I considered making the row generic in its input type as well and accepting any callable. Nothing in these tests needs that, because every input is a std::u16string, and a plain function pointer parameter lets the compiler check that the table's result type matches the function. I also considered bringing truncate_utf8 under the same helper. It takes two arguments, so its rows would need a nested pair or a lambda, and its loop already reports both inputs. I leave its struct and loop alone and only use kReplacement in the row that needs it.

The fixed-buffer test will hold two tables, so a bare row number would be ambiguous there: row 1 could belong to either. For that reason expect_rows takes the function's name as well and streams it together with the index, counted from 0. A fault in trimming the all-space input would then end with "trim_whitespace row 1". The reported source line is now the one inside expect_rows, whereas the separate assertions had a line each, so the name and the index are what make up for that loss.

Two inputs show that the checks themselves stay the same. For u"a\xD83D" u"b" the present row expects the five bytes 61 EF BF BD 62, and "a" + kReplacement + "b" builds exactly those five bytes. For the low surrogate before the high one, the present row expects six bytes, the replacement sequence twice, and kReplacement + kReplacement is the same six bytes. What changes is only the message on failure, which now carries "utf16_to_utf8 row 4" for the first of these and "utf16_to_utf8 row 5" for the second.

The input with an embedded NUL needs care when it moves into a table. If I wrote u"Name\0junk" directly as the row's input, the std::u16string constructor would stop at the NUL and store just "Name", and the check would pass even if until_nul did nothing. The row therefore keeps the explicit length 9, and the comment that explains it stays above the table. The input of three NULs likewise keeps its count constructor, so it still has length 3 and must still give an empty result.

Lifetimes also matter, because until_nul and trim_whitespace return views into their argument. The row owns its input as a std::u16string, and the table lives in the test body until after expect_rows returns, so each view still points at live storage when it is compared. Storing the expected result as a std::u16string_view is safe too, since the expected values come from string literals.

One smaller repetition goes at the same time. The truncation test begins with a using declaration for truncate_utf8, although the file already has using namespace vorix::util at the top. The declaration adds nothing, so the call resolves to the same function without it. No new input is needed for this work: the existing rows are what pin the behaviour down, and each of them has to keep its exact input and expected value.

@@ -11,35 +11,56 @@
 
 using namespace vorix::util;
 
+namespace {
+
+// U+FFFD in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// One UTF-16 input and the exact result that a function must give for it.
+template <typename Out>
+struct Utf16Row {
+    std::u16string in;
+    Out out;
+};
+
+// Checks `fn` on every row. A failure names the function and the row, counted from 0.
+template <typename Out, std::size_t N>
+void expect_rows(const char* name, const Utf16Row<Out> (&rows)[N], Out (*fn)(std::u16string_view)) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(fn(rows[i].in), rows[i].out) << name << " row " << i;
+}
+
+}  // namespace
+
 TEST(Utf16, DecodesWithReplacementForBrokenSurrogates) {
-    struct Case {
-        std::u16string in;
-        std::string out;
-    };
-    const Case cases[] = {
+    const Utf16Row<std::string> rows[] = {
         {u"", ""},
         {u"GeForce", "GeForce"},
         {u"ヴォリックス", "ヴォリックス"},
         {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},        // pair
-        {u"a\xD83D" u"b", "a\xEF\xBF\xBD" "b"},       // lone high
-        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // low before high: two faults
-        {u"end\xD83D", "end\xEF\xBF\xBD"},
+        {u"a\xD83D" u"b", "a" + kReplacement + "b"},  // lone high
+        {u"\xDE00\xD83D", kReplacement + kReplacement},  // low before high: two faults
+        {u"end\xD83D", "end" + kReplacement},
         {u"\u00E9\u0800", "\xC3\xA9\xE0\xA0\x80"},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf16_to_utf8(c.in), c.out);
+    expect_rows("utf16_to_utf8", rows, utf16_to_utf8);
 }
 
 TEST(Utf16, FixedBuffersAndWhiteSpace) {
     // The explicit length 9 keeps the NUL and the junk after it, and until_nul must stop at that
     // first NUL.
-    const std::u16string buffer = std::u16string(u"Name\0junk", 9);
-    EXPECT_EQ(until_nul(buffer), u"Name");
-    EXPECT_EQ(until_nul(u"whole"), u"whole");
-    EXPECT_EQ(until_nul(std::u16string(3, u'\0')), u"");
+    const Utf16Row<std::u16string_view> buffers[] = {
+        {std::u16string(u"Name\0junk", 9), u"Name"},
+        {u"whole", u"whole"},
+        {std::u16string(3, u'\0'), u""},
+    };
+    expect_rows("until_nul", buffers, until_nul);
     // Trimming removes non-ASCII spaces as well, such as the no-break, ideographic and em spaces,
     // but keeps the inner space.
-    EXPECT_EQ(trim_whitespace(u" \t\r\n\u00A0\u3000Name X\u2003 "), u"Name X");
-    EXPECT_EQ(trim_whitespace(u"   "), u"");
+    const Utf16Row<std::u16string_view> padded[] = {
+        {u" \t\r\n\u00A0\u3000Name X\u2003 ", u"Name X"},
+        {u"   ", u""},
+    };
+    expect_rows("trim_whitespace", padded, trim_whitespace);
 }
 
 TEST(SystemError, Texts) {
@@ -66,7 +87,6 @@
 }
 
 TEST(Utf8, TruncateCutsBeforeAWholeCharacter) {
-    using vorix::util::truncate_utf8;
     struct Case {
         std::string text;
         std::size_t max;
@@ -77,7 +97,7 @@
         {"a\xC3\xA9", 2, "a"},            // é would be cut in half
         {"\xE2\x97\x86x", 3, "\xE2\x97\x86"},
         {"\xE2\x97\x86x", 2, ""},
-        {"a\xFF" "b", 10, "a\xEF\xBF\xBD" "b"},  // a stray byte becomes U+FFFD first
+        {"a\xFF" "b", 10, "a" + kReplacement + "b"},  // a stray byte becomes U+FFFD first
         {"", 0, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(truncate_utf8(c.text, c.max), c.expected) << c.text << " " << c.max;
